When a mistyped option has a single dash and its value is joined with "=", the usage error treats the whole word as the option's name. `-ini=pilot.ini` gives "unknown option -ini=pilot.ini" and no suggestion, although `-ini` alone is close enough to `--ini` to earn one. The error should name just the part before the first "=" and suggest from that, as it already does for double-dash words. A word with only dashes before the "=", such as `--=x`, should be reported whole, because "unknown option --" blames a valid word. Accepted command lines must parse as they do today.

`parseArguments` has two places that reject an unknown option, and they disagree about what the option's name is. The branch for double-dash words first cuts the argument at the first "=" and passes only `name` to `unknownOption`. The branch for single-dash words passes `arg` as typed. If the user writes the value after "=", that value becomes part of the reported name.

The message is the smaller half of the damage. `unknownOption` also gives the same string to `didYouMean`, which accepts a known name only when there is at most one wrong, missing, extra or swapped letter in three. A joined value counts as a run of extra letters, so the distance usually goes far beyond that limit. A single dash in place of two is among the likeliest slips with these options, and the suggestion is probably most useful exactly there.

Take a command whose only option is `--ini`, given `-ini=pilot.ini`. Today the string compared with `--ini` has 14 characters against 5, so at least nine steps separate them, while 14 letters allow four. The user reads "unknown option -ini=pilot.ini" and nothing more. With the name cut at the "=", `-ini` is one missing dash away from `--ini`, and four letters allow one step. The error becomes "unknown option -ini; did you mean --ini?".

The smallest repair would be an `arg.substr(0, arg.find('='))` at the single-dash throw. That would leave the same cutting rule written twice, and the two copies having different ideas of a name is how this problem exists at all. I prefer one function, `splitOptionWord`, which returns the name and the optional joined value, with both branches using it. I also make `unknownOption` take the resulting `OptionWord` instead of a string, so that a raw argument can no longer be passed to it by accident.

Cutting at the "=" needs care when there is no name in front of it. For `-=x`, a plain cut would leave `-`, and the error would complain about a lone dash, which is accepted as a file. The double-dash branch already has this flaw: `--=x` becomes the name `--`, and the user is told "unknown option --", although `--` is the word that ends the options. So `splitOptionWord` keeps the word whole when the first character that is not a dash is the "=" itself. `--=x` is then reported as "unknown option --=x", and `-=x` keeps the name it is reported under today.

The value becomes a `std::optional<std::string>` because an absent value and an empty one mean different things here. `--help=` must still fail with "--help takes no value", even though nothing follows the "=", and a valued option written as `--out=` must still store an empty string. Testing `word.value` asks whether an "=" was used, which is the same question that `equals != std::string::npos` answers now. Only `--out` without an "=" goes on to take the next argument.

For accepted command lines the results stay the same. The first "=" still ends the name, so `--out=a=b` gives `--out` and `a=b`. Flags are still looked up before valued options, and the messages "takes no value" and "needs a value" keep their wording and are built from the same name. The words kept whole cannot turn into accepted options either, since that would need a registered name containing "=". Callers read the results through `option` and `numberOption` under names such as `--ini` and `--from`, and those keys are unaffected.

The single-dash branch could be dropped altogether by letting such words fall through to the final `else`. I leave it in place, because that would begin to accept a single-dash name if some command ever listed one in `valued` or `flags`, and that is a different decision from correcting the error text. The `optionsEnded` check in front of the throw also stays, so `-ini=pilot.ini` after the end of the options remains a file operand.

The comments need to follow the code. The explanation of where a name ends moves to `splitOptionWord`, together with the rule for words that have no name. The comment on `unknownOption` should say why the value is left out, since the reason lies in the distance search and is not obvious from the message alone. The summary at the top of the source gets a sentence about how a rejected option is reported.

A test should pin the full text for `-ini=pilot.ini` with `--ini` among the valued options, including the suggestion, and check that plain `-ini` gives the same text. It should also cover `--=x` and `-=x` being reported whole. On the accepted side, `--out=a=b`, `--out=` and `--out` followed by a separate value guard the valued branch, and `--help=` guards the difference between an empty value and none. Any existing test that expects "unknown option --" for a nameless word would conflict with the new text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into file operands, switches and valued options in one pass over
  * them, rejecting any option the command does not take. ParsedArguments then serves lookups:
- * option gives the raw text, and numberOption also requires a whole number.
+ * option gives the raw text, and numberOption also requires a whole number. A rejected option is
+ * reported by its name, without a value joined to it by "=".
  */
 #include "cli/CliOptions.h"
 
@@ -33,14 +34,33 @@
 
 namespace {
 
-// "unknown option NAME", with the nearest option the command takes.
-UsageError unknownOption(const std::string& name, const std::set<std::string>& valued,
+// An argument that starts with a dash, cut into the option's name and the value joined to it.
+struct OptionWord {
+    std::string name;                  // with its dashes, as in "--out"
+    std::optional<std::string> value;  // nullopt without "=", empty for "--out="
+};
+
+// The name ends at the first "=", so "--out=a=b" gives name "--out" and value "a=b". A word with
+// only dashes before the "=", such as "--=b", has no name to cut out and stays whole: reporting it
+// as "--" would blame the word that ends the options.
+OptionWord splitOptionWord(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.find_first_not_of('-') == equals)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// "unknown option NAME", with the nearest option the command takes. The joined value is left out,
+// since its letters would count as typing mistakes: "-ini=a.ini" is far from "--ini", but "-ini"
+// is one dash away.
+UsageError unknownOption(const OptionWord& word, const std::set<std::string>& valued,
                          const std::set<std::string>& flags)
 {
     // The candidate list holds the valued names, then the flags, each in the sets' sorted order.
     std::vector<std::string_view> known(valued.begin(), valued.end());
     known.insert(known.end(), flags.begin(), flags.end());
-    return UsageError("unknown option " + name + didYouMean(name, known));
+    return UsageError("unknown option " + word.name + didYouMean(word.name, known));
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
         // "--foo".
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-                throw unknownOption(arg, valued, flags);
+                throw unknownOption(splitOptionWord(arg), valued, flags);
             parsed.files.push_back(arg);
             continue;
         }
@@ -65,26 +85,24 @@
             optionsEnded = true;
             continue;
         }
-        // The name ends at the first "=", so "--out=a=b" gives name "--out" and value "a=b".
-        const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        if (flags.count(name)) {
+        const OptionWord word = splitOptionWord(arg);
+        if (flags.count(word.name)) {
             // A flag written with "=" is rejected, even with an empty value as in "--help=".
-            if (equals != std::string::npos)
-                throw UsageError(name + " takes no value");
-            parsed.switches.insert(name);
-        } else if (valued.count(name)) {
-            if (equals != std::string::npos) {
-                parsed.options[name] = arg.substr(equals + 1);
+            if (word.value)
+                throw UsageError(word.name + " takes no value");
+            parsed.switches.insert(word.name);
+        } else if (valued.count(word.name)) {
+            if (word.value) {
+                parsed.options[word.name] = *word.value;
             } else {
                 // The next argument is taken as the value whatever it looks like, so "NAME --help"
                 // sets NAME to "--help". A repeated option keeps the last value.
                 if (i + 1 >= args.size())
-                    throw UsageError(name + " needs a value");
-                parsed.options[name] = args[++i];
+                    throw UsageError(word.name + " needs a value");
+                parsed.options[word.name] = args[++i];
             }
         } else {
-            throw unknownOption(name, valued, flags);
+            throw unknownOption(word, valued, flags);
         }
     }
     return parsed;
